The zoom tests check the return to the full picture unevenly. After Fit to Window and after a dragged zoom box they compare pixels at most, so a zoom flag left on or a picture control left at the zoomed size would go unnoticed. Wanted: whenever these tests undo a zoom, they confirm that zoom is off, the pixels are back and the picture control has the picture's size again, and a failure says which zoom was being undone. Also wanted is a case showing that one kind of zoom does not disturb the next. Program behaviour stays as it is.

Three things have to be right after `UnZoom11`: `ZoomActive` is 0, `ImageSurface` holds the pixels from before the zoom, and the `PictureView` has the picture's size. Only the `ZoomOutOne` part of `zoomingOutAndBackKeepsThePicture` checks all three. The `FitToWindow` test and the final zoom drag check only `samePixels` afterwards. The zoom box test triggers `UnZoom11` between its two drags and checks nothing at that point. It then ends while still zoomed, so the return from the backward drag is not exercised there.

The gap is in an awkward place, because `ZoomOutOne` leaves the pixels as they were, so its return is the least demanding one. `FitToWindow` really resizes the control: the test compares `picture()->size()` with `view` just before going back. That is where a missed resize on the way back would matter, yet the size is not looked at again.

Take a scroll box of 484 x 390 as an example, which makes `view` 480 x 386. Suppose `UnZoom11` restored the surface but left the control at 480 x 386. The present lines would pass, since `samePixels` looks only at the two rasters. With the control's size compared against the 640 x 480 original, the same fault fails. Likewise, if `ZoomActive` stayed at 1 after the drag from (20, 30) to (260, 140), the present lines would pass because the pixels match, while a check for 0 fails.

I could copy the missing comparisons into each test, but separate copies can come to differ from one another. One helper beside `choose`, which triggers `UnZoom11` and then checks flag, pixels and size, keeps every return equally strict. It takes the expected size from the original raster that the caller passes in. That fits `PictureView`, which is declared to show the session's picture 1:1 and sized to it. The explicit 640 x 480 comparison after `ZoomOutOne` stays, because it pins the actual default size independently of the raster.

A shared helper has one cost: a failing check reports the helper's line, and three tests would call it more than once. I therefore pass a short label for the zoom being undone and use `QVERIFY2`, so the message names it. This gives up the actual and expected values that `QCOMPARE` prints for the flag and the size, but knowing which return failed is more useful here. As with `choose`, a failed check leaves only the helper, not the calling test. The test is still marked as failed, so I accept the same behaviour.

The second need is a sequence that mixes zoom commands. The zoom box test already repeats a drag after going back, but the same kind of zoom follows itself there. A new case drags from (200, 100) to (300, 110), keeps the source rectangle and the view, goes back, uses `FitToWindow`, goes back again and repeats the drag. `FitToWindow` must still take `Rect{0, 0, 639, 479}` although a much smaller source was set before it, and the second drag must reproduce the first rectangle and the first pixels.

The order in that case is deliberate. I compare one drag's view with another drag's view, not a `FitToWindow` view taken before any mouse input with one taken after it. The view depends on the scroll box's size, and the mouse moves probably let pending window events run, which could still settle the layout. With a drag on both sides, the two views are produced under the same conditions. I do not compare the surface after a second `ZoomOutOne`, because whether that command depends on earlier zoom state would still have to be checked.

In the zoom box test the helper replaces the bare `UnZoom11`, and a further call after the backward drag covers that return too. In the last test the comment about the rubber band moves above the call, because the pixel comparison it explains now happens inside the helper. No existing check is lost: the pixel comparisons and the flag check that leave the tests are all made by the helper. Everything it expects is already expected after at least one zoom today, so I expect the program to satisfy it without any change.

@@ -34,6 +34,16 @@
     QAction* a = actionNamed(program->windows().main, action);
     QVERIFY2(a != nullptr, action);
     a->trigger();
+  }
+
+  // Goes back to the full picture and checks that all of it is back: zoom off, and the pixels and
+  // the control's size those of `original`. `zoom` names the zoom being undone in a failure, as
+  // the line reported is the same for every caller.
+  void backToFullPicture(const Raster& original, const char* zoom) {
+    choose("UnZoom11");
+    QVERIFY2(session().state.ZoomActive == 0, zoom);
+    QVERIFY2(samePixels(session().ImageSurface, original), zoom);
+    QVERIFY2(picture()->size() == QSize(original.width(), original.height()), zoom);
   }
 
   // A drag on the picture with a few moves on the way.
@@ -106,11 +116,12 @@
 
     // Back to the full picture before dragging the other way, so the second source rectangle is
     // taken from the same original.
-    choose("UnZoom11");
+    backToFullPicture(original, "zoom box dragged forward");
     choose("ZoomInMouse");
     drag(opposite, corner);
     QCOMPARE(session().state.ZoomSourceRect, forward);
     QVERIFY(samePixels(session().ImageSurface, forwardView));
+    backToFullPicture(original, "zoom box dragged backward");
   }
 
   void fitToWindowShowsTheWholePicture() {
@@ -122,8 +133,29 @@
     QCOMPARE(session().state.ZoomSourceRect, (Rect{0, 0, 639, 479}));
     QCOMPARE(picture()->size(), view);
     QCOMPARE(session().ImageSurface.at(0, 0), original.at(0, 0));
-    choose("UnZoom11");
-    QVERIFY(samePixels(session().ImageSurface, original));
+    backToFullPicture(original, "FitToWindow");
+  }
+
+  // A zoom leaves nothing behind for the next one: with the whole picture fitted in between, the
+  // same drag gives the same source rectangle and the same view again.
+  void oneZoomDoesNotDisturbTheNext() {
+    const Raster original = session().ImageSurface;
+    choose("ZoomInMouse");
+    drag({200, 100}, {300, 110});
+    const Rect boxSource = session().state.ZoomSourceRect;
+    const Raster boxView = session().ImageSurface;
+    backToFullPicture(original, "first zoom box");
+
+    // The whole picture again, not the part the zoom box chose.
+    choose("FitToWindow");
+    QCOMPARE(session().state.ZoomSourceRect, (Rect{0, 0, 639, 479}));
+    backToFullPicture(original, "FitToWindow after a zoom box");
+
+    choose("ZoomInMouse");
+    drag({200, 100}, {300, 110});
+    QCOMPARE(session().state.ZoomSourceRect, boxSource);
+    QVERIFY(samePixels(session().ImageSurface, boxView));
+    backToFullPicture(original, "second zoom box");
   }
 
   void panIsNotDone() {
@@ -138,18 +170,15 @@
     choose("ZoomOutOne");
     QCOMPARE(int(session().state.ZoomActive), 1);
     QVERIFY(samePixels(session().ImageSurface, original));
-    choose("UnZoom11");
-    QCOMPARE(int(session().state.ZoomActive), 0);
-    QVERIFY(samePixels(session().ImageSurface, original));
+    backToFullPicture(original, "ZoomOutOne");
     QCOMPARE(picture()->size(), QSize(640, 480));
 
     // The rubber band of a zoom drag is not part of the picture that comes back.
     choose("ZoomInMouse");
     drag({20, 30}, {260, 140});
-    choose("UnZoom11");
     // Compared against the original taken before any zoom, so a rubber band left on the surface
     // would show here.
-    QVERIFY(samePixels(session().ImageSurface, original));
+    backToFullPicture(original, "ZoomInMouse");
   }
 };
 
